A discovery that is waiting for answers does not notice that the client has been terminated. terminate() stops the reader, so no further answer can be received, yet discoverInStore stays in its wait until the time-out runs out, or until answers already received reach minResults. With a long time-out this holds the calling thread at shutdown for no benefit. A waiting discovery should end promptly once terminate() is called, from its own thread's loop or from another thread, and still return the descriptions collected so far. Discoveries on a client that is not terminated should behave as they do today.

terminate() sets terminated_ under readerMutex_, moves the pointer out of breader and then stops that reader. It does nothing about discoveries that are already waiting. The wait itself is in waitResponseForMessage, which calls runUntil with the condition that results is at least 1 and collectedCount(requestId) has reached results. That condition never looks at terminated_, so the only other way out of the wait is the deadline.

With results at -1 the effect is plain. Suppose discoverInStore is called with a time-out of 30 and terminate() comes two seconds into the wait. The condition is false at every test, so the caller gets its list about 28 seconds later, although the reader that would receive answers has gone. With the new condition the first test after terminate() is true, and the caller returns after about two seconds.

The second example is a discovery with minResults 3 that has one description in its entry when terminate() is called. Today 1 >= 3 stays false and the loop runs to the deadline. Afterwards the wait ends at once and discoverInStore still takes the entry from discoveryResponses, so the caller receives that one description. I want to keep this result: the description was really answered by a peer, and terminating the client does not make it wrong.

The simplest way is to let the wait's condition read terminated_ as well. Waking the loops from terminate() would not be enough alone, because a woken runUntil only tests its condition again and would find it false. Clearing discoveryResponses in terminate() would not end the wait either, since collectedCount would drop to 0, and it would throw away descriptions already collected. The flag exists already and is never reset by terminate(), so no new state is needed.

Reading the flag would in principle suffice, because RunLoop runs its waits in slices of at most 0.1 s and tests the condition between them. I still want terminate() to wake the waiters, as the entries keep each waiting thread's loop in waiter for this kind of purpose. A discovery on another thread then ends without sitting out its slice. The waiter can be null when the discovering thread has no loop, so it has to be tested before wakeUp().

The order inside terminate() matters. The flag must be set before the waiters are woken, or a woken thread could test too early and go back to waiting. With that order, a discovery that opens its entry only after the pass over discoveryResponses is covered too, because sendDiscoveryMessage finds breader null and returns false, so it never enters the wait. I also wake the waiters before previous->terminate(), so that stopping the reader cannot delay them.

Locking needs some care, since readerMutex_ and responsesMutex_ are both documented as leaf locks, and neither may be taken while the other is held. terminate() therefore releases readerMutex_ before it locks responsesMutex_. In the condition, the read of terminated_ happens in a small lambda whose lock is released when it returns, and only then does collectedCount take its own lock. When terminate() is called from a callback on the waiting thread itself, no lock of the wait's condition is held, because the condition is not being evaluated while the loop serves events. That case works the same way and needs no special treatment.

A test should start a discovery with a long time-out, call terminate() from a function posted to the same loop, and check that discoverInStore returns far sooner than the time-out. A second case should do the same from another thread. A third should deliver one response through newDiscoveryResponse, terminate with minResults at 3, and expect exactly that description back. For a client that is not terminated, the added part of the condition is false, so the -1 case still runs to its deadline and the minResults case still ends on its count. The comments that describe when the wait ends need to mention termination, because the one about -1 would otherwise become false.

@@ -4,8 +4,9 @@
  * discoveryResponses, sends its request and runs the caller's loop while newDiscoveryResponse
  * fills the entry and wakes it. send() relies on the status callbacks to leave a result in
  * sendStatus, which takeStatus removes. startReader replaces the reader after a failed request,
- * and terminate drops it for good. Payloads are read by position, so the sending and receiving
- * methods must agree on their order.
+ * and terminate drops it for good and ends the waits for answers, which then return what they have
+ * collected. Payloads are read by position, so the sending and receiving methods must agree on
+ * their order.
  */
 #include "discovery/NetDiscoveryLocal.h"
 
@@ -131,6 +132,17 @@
         // Moving the pointer out leaves breader null, so a later send() returns false and a second
         // terminate(), such as the destructor's, has nothing to stop.
         previous = std::move(breader);
+    }
+    {
+        // No answer can come any more, so the waiting discoveries are woken to test terminated_.
+        // It is set before this pass: a discovery that opens its entry later finds it at its first
+        // test. The reader is stopped afterwards, so that stopping it does not hold up the waits.
+        std::lock_guard responses(responsesMutex_);
+        for (const auto& entry : std::as_const(discoveryResponses)) {
+            if (entry.waiter) {
+                entry.waiter->wakeUp();
+            }
+        }
     }
     if (previous) {
         previous->terminate();
@@ -184,7 +196,8 @@
         }
     }
     // take() also removes the entry, after a failed send too, so an answer that arrives later
-    // finds no id and is ignored.
+    // finds no id and is ignored. When terminate() ended the wait, the descriptions collected until
+    // then are returned all the same.
     std::lock_guard responses(responsesMutex_);
     return discoveryResponses.take(requestId).descriptions;
 }
@@ -341,9 +354,16 @@
     }
     // A negative time-out is raised to 0, so the deadline is never set in the past.
     const auto deadline = platform::RunLoop::Clock::now() + std::chrono::seconds(std::max(0, timeoutInSeconds));
-    // With results at -1 the condition cannot hold and the loop runs to the deadline. With results
-    // at 3 it ends early once the collected list holds three descriptions.
-    loop->runUntil([&] { return results >= 1 && collectedCount(requestId) >= results; }, deadline);
+    // The lock is released before the count is read, as the reader mutex and the responses mutex
+    // are never held together.
+    const auto ended = [this] {
+        std::lock_guard lock(readerMutex_);
+        return terminated_;
+    };
+    // With results at -1 only terminate() ends the loop before the deadline. With results at 3 it
+    // also ends early once the collected list holds three descriptions.
+    loop->runUntil(
+        [&] { return ended() || (results >= 1 && collectedCount(requestId) >= results); }, deadline);
 }
 
 void NetDiscoveryLocal::newSendStatusOKforMessage(const QString& messageID) {
